An app whose CFBundleDocumentTypes entry lists only CFBundleTypeExtensions, with no LSItemContentTypes key, currently contributes no document type at all. This happens even when the same Info.plist exports or imports a type with exactly that extension, so the app looks as if it cannot open its own files. Such an entry should count for the types the app declares with a matching extension, in any letter case, and should carry the entry's rank. Extensions that the app does not declare should add nothing. Entries that have an LSItemContentTypes key must give the same result as today.

In fromInfoPlist, a document type dictionary counts only through LSItemContentTypes. The value under that key goes into members, and anything that is not a QVariantList hits the continue. A missing key gives an invalid QVariant, so it is treated exactly like a malformed value and the whole dictionary is dropped. CFBundleTypeExtensions is the older way to say which files an app opens, and a dictionary that relies on it alone leaves no trace in documentTypes.

That loss is avoidable, because the same property list often holds the missing link. The exported and imported declarations tie identifiers to filename extensions, and addDeclarations already collects them into declaredExtensions. An extension in a document type can therefore be turned into a content type without asking the system. This matters to callers, since the default-apps utility walks contentTypes() of the parsed result, and an app missing there is simply not considered for its own format.

Take an app that exports com.example.Note with the extension "note" and has one document type with CFBundleTypeExtensions ["NOTE"] and LSHandlerRank "Owner". Today declaredExtensions maps "com.example.note" to {"note"}, but documentTypes stays empty. With the lookup in place, documentTypes holds one entry, {"com.example.note", "Owner"}. If the document type lists ["txt", "jpg"] and the app only imports public.jpeg with ["jpg", "jpeg"], the result is a single entry for public.jpeg, because nothing in the property list says what "txt" is.

The lookup needs the declarations to be complete before the first document type is read, and at present both addDeclarations calls come after that loop. I move them ahead of it and keep exported before imported, because the first declaration of an identifier wins. The existing loop never reads declaredExtensions, so the move alone changes no result. A second pass over the document types after the declarations would also work, but it would put the extension-based entries behind all others. Resolving them inside the loop keeps documentTypes in the order of the property list.

The fallback applies only when members is invalid, that is, when the key is absent. I do not want it for a key with the wrong type, nor for an empty list. In both cases the author has written LSItemContentTypes, and the modern key takes precedence over the extensions beside it. A number or a bare string under that key is therefore still skipped, and an empty list still yields nothing. This also means that no dictionary can contribute through both keys.

CFBundleTypeExtensions is normally an array, but a single string is an easy mistake, and the filename-extension tag already accepts both forms. I lift that reading out of addDeclarations into stringsOf, so that both places share it. For the tag nothing changes: a non-empty string gives one element, an array gives its non-empty string members in order, and any other type gives an empty list. Writing the same two branches a second time inside fromInfoPlist would be the alternative, and the two copies could then drift apart.

The comparison of extensions ignores letter case, because older property lists often spell the same extension in both cases. Listing both "note" and "NOTE" must not produce two entries, so declaredTypesFor adds an identifier once per dictionary. If two declared types share an extension, both are returned in key order, since the property list gives no reason to prefer one. A "*" in the list is compared like any other text, so it matches nothing unless a declaration literally has that extension. I leave it so, because expanding it to every declared type would claim more than the app says about any particular format.

One visible detail is that these entries carry the identifier in lower case, since that is how declaredExtensions is keyed. Preserving the author's spelling would need a second map, which seems excessive for identifiers that are compared without regard to case. The code that matches handlers probably folds case already, but that still has to be checked. The comment at the top of the source has to describe the new order and the fallback. The header describes contentType as a member of LSItemContentTypes, which becomes too narrow and deserves a follow-up.

A test should pin the "NOTE" example with its rank and its lower-case identifier, and the undeclared "txt" adding nothing. It should also cover an imported type, a single string in place of the array, and both spellings of one extension giving one entry. The guard cases matter as much: a dictionary with both keys uses only LSItemContentTypes, and one with a number or an empty list under that key adds nothing even if its extensions match. Finally, a dictionary with extensions placed between two ordinary ones should keep its position in contentTypes().

@@ -1,9 +1,10 @@
 /*
  * Turns an application's Info.plist dictionary into a KSTApplicationTypes value, taking a value
  * only when it has the expected variant type and skipping anything else. fromInfoPlist copies the
- * two identity strings and makes one DocumentType for each string in each LSItemContentTypes list,
- * carrying that dictionary's rank. It then passes the exported and the imported declarations
- * through addDeclarations, in that order, into declaredExtensions.
+ * two identity strings and passes the exported and the imported declarations through
+ * addDeclarations, in that order, into declaredExtensions. It then makes one DocumentType for each
+ * string in each LSItemContentTypes list, carrying that dictionary's rank. A dictionary without
+ * that key gets one for each declared type that has one of its CFBundleTypeExtensions.
  */
 #include "KSTApplicationTypes.h"
 
@@ -21,6 +22,35 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
+QStringList stringsOf(const QVariant &value)
+{
+    // The value may be a single string or an array of strings, so "md" gives {"md"} and
+    // ["jpg","jpeg"] gives both in that order. Empty strings are left out.
+    QStringList strings;
+    if (!stringOf(value).isEmpty())
+        strings << value.toString();
+    for (const QVariant &member : listOf(value)) {
+        if (!stringOf(member).isEmpty())
+            strings << member.toString();
+    }
+    return strings;
+}
+
+QStringList declaredTypesFor(const QStringList &fileExtensions,
+                             const QMap<QString, QStringList> &declared)
+{
+    // Each identifier is returned once, in lower case like the keys of the map, even when several
+    // of the extensions lead to it.
+    QStringList types;
+    for (const QString &extension : fileExtensions) {
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            if (it.value().contains(extension, Qt::CaseInsensitive) && !types.contains(it.key()))
+                types << it.key();
+        }
+    }
+    return types;
+}
+
 void addDeclarations(const QVariant &declarations, QMap<QString, QStringList> &extensions)
 {
     for (const QVariant &declaration : listOf(declarations)) {
@@ -32,15 +62,7 @@
         if (identifier.isEmpty() || tags.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariant tag = tags.toMap().value(QStringLiteral("public.filename-extension"));
-        QStringList found;
-        // The tag may be a single string or an array of strings, so "md" gives {"md"} and
-        // ["jpg","jpeg"] gives both in that order.
-        if (tag.typeId() == QMetaType::QString && !tag.toString().isEmpty())
-            found << tag.toString();
-        for (const QVariant &member : listOf(tag)) {
-            if (!stringOf(member).isEmpty())
-                found << member.toString();
-        }
+        const QStringList found = stringsOf(tag);
         const QString key = identifier.toLower();
         // The first declaration of an identifier wins, in any letter case, so an exported type
         // keeps its extensions even when the same identifier is imported later.
@@ -64,6 +86,11 @@
     KSTApplicationTypes app;
     app.bundleIdentifier = stringOf(infoPlist.value(QStringLiteral("CFBundleIdentifier")));
     app.bundleName = stringOf(infoPlist.value(QStringLiteral("CFBundleName")));
+    // The declarations come first because the document types below may be looked up in them.
+    addDeclarations(infoPlist.value(QStringLiteral("UTExportedTypeDeclarations")),
+                    app.declaredExtensions);
+    addDeclarations(infoPlist.value(QStringLiteral("UTImportedTypeDeclarations")),
+                    app.declaredExtensions);
     for (const QVariant &element :
          listOf(infoPlist.value(QStringLiteral("CFBundleDocumentTypes")))) {
         if (element.typeId() != QMetaType::QVariantMap)
@@ -73,6 +100,15 @@
         // because only "None" is excluded.
         const QString rank = stringOf(type.value(QStringLiteral("LSHandlerRank")));
         const QVariant members = type.value(QStringLiteral("LSItemContentTypes"));
+        if (!members.isValid()) {
+            // Only a missing key falls back to the older extension list; a malformed one is skipped.
+            const QStringList declaredTypes =
+                declaredTypesFor(stringsOf(type.value(QStringLiteral("CFBundleTypeExtensions"))),
+                                 app.declaredExtensions);
+            for (const QString &declaredType : declaredTypes)
+                app.documentTypes.append({declaredType, rank});
+            continue;
+        }
         if (members.typeId() != QMetaType::QVariantList)
             continue;
         for (const QVariant &member : members.toList()) {
@@ -80,9 +116,5 @@
                 app.documentTypes.append({member.toString(), rank});
         }
     }
-    addDeclarations(infoPlist.value(QStringLiteral("UTExportedTypeDeclarations")),
-                    app.declaredExtensions);
-    addDeclarations(infoPlist.value(QStringLiteral("UTImportedTypeDeclarations")),
-                    app.declaredExtensions);
     return app;
 }
